SecretServiceWatch spells out its D-Bus subscriptions twice: once in the constructor and again, argument for argument, in the destructor. Nothing checks that the two agree. A source added or corrected in one place only would leave a disconnect that quietly fails to match its connect. Please rework this so that each announcement handled by collectionChanged() is described in a single place, which both subscribing and unsubscribing follow. The set of announcements that lead to changed() must stay as it is, and the file's comments should describe the new arrangement. Extending the watch should then be a one-place job.

The constructor makes four string-based subscriptions that end in collectionChanged(): CollectionCreated and CollectionChanged on the service object, PropertiesChanged on any object of the service, and walletOpened from KWallet's daemon. The destructor repeats the same four with bus.disconnect. The comment at the top of the file admits the cost, since it says that the two lists have to stay in step.

The cause is that a D-Bus disconnect is matched by value. It has to repeat the service, path, interface, signal and slot of its connect, and all of these are strings or come from the SLOT macro. A mismatch is therefore no compile error. QDBusConnection::disconnect reports it by returning false, and the destructor ignores that result. Qt probably also drops the hooks of a destroyed receiver by itself, so I do not claim that a mismatch crashes. It would still make the destructor's explicit cleanup wrong without anybody noticing.

I want the data in one place and the two operations to walk over it. A small struct, Announcement, holds the four strings that differ between subscriptions, and a constant array named announcements holds one entry for each signal. The receiver and the slot are the same for all of them, so they stay in the calls. Constructor and destructor each become one loop, and a source added to the array is both subscribed and taken back.

A helper that takes a flag and either connects or disconnects would also join the two lists. It would still bury the strings inside calls, though, and every call would need a branch on the flag. Keeping a list of made subscriptions in the object would need a new member in the class declaration, for data that is the same in every instance. A constant table in the anonymous namespace needs neither, and it sits next to the names that it uses.

Take the property announcement as an example. Today the constructor passes secretsName, QString(), "org.freedesktop.DBus.Properties" and "PropertiesChanged", and the destructor types the same values again. With the table, both loops read them from the third entry, so the arguments that reach Qt are identical to the present ones. CollectionCreated now goes through a QLatin1String built from a char pointer. In the table it is a QStringLiteral with the same text, so the match is unchanged there as well. If someone later added a fifth signal to the constructor alone, the present destructor would still take back four; with the table it would take back five.

The empty path needs care, because it is what makes PropertiesChanged match every object of the service. The entry keeps QString() in that position, and the comment explaining it moves along to the entry, where a reader might otherwise take it for a forgotten value. The array also copies secretsName, walletPath and the other constants. It has to stand below them, since objects with dynamic initialisation in one source file are initialised in the order of their definitions. I name the struct's last two fields interfaceName and signalName, because interface is a macro in some platform headers.

The serviceRegistered connection stays outside the table. It is an ordinary typed connect from m_owner straight to changed(), not a string-based bus subscription, and the destructor has nothing to take back for it. The top comment has to change too, because its remark about two lists would become false. The public side of the class is untouched, so code that constructs a watch and listens to changed() gets what it gets today.

A test would need a private session bus with a stand-in that owns the secrets name and another that owns the wallet name. It should emit each of the four signals and expect changed() once for each, with PropertiesChanged sent from a collection's path rather than the service path, to pin down the empty path. It should also destroy one watch while a second one lives, emit again and expect the second to be told still.

@@ -1,8 +1,9 @@
 /*
  * Merges several D-Bus announcements into one changed() signal without arguments. The constructor
  * subscribes on the session bus: a new owner of the service name goes straight to changed(), the
- * other announcements pass through collectionChanged(). The destructor takes the string-based
- * subscriptions back one by one, so the two lists have to stay in step.
+ * other announcements pass through collectionChanged(). Those others are listed once, in
+ * announcements: the constructor subscribes to every entry and the destructor takes every entry
+ * back, so a further source is one more entry there.
  */
 #include "platform/secret/SecretServiceWatch.h"
 
@@ -21,6 +22,24 @@
 const QString walletPath = QStringLiteral("/modules/kwalletd5");
 const QString walletInterface = QStringLiteral("org.kde.KWallet");
 
+// A signal on the session bus that leads to collectionChanged(). Qt D-Bus finds a subscription
+// again by these strings, so connect and disconnect both read them from here.
+struct Announcement {
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString signalName;
+};
+
+// Stays below the names above: they have to be initialised before they are copied.
+const Announcement announcements[] = {
+    {secretsName, servicePath, serviceInterface, QStringLiteral("CollectionCreated")},
+    {secretsName, servicePath, serviceInterface, QStringLiteral("CollectionChanged")},
+    // Any object of the service (collections announce Locked here); an empty path matches every path.
+    {secretsName, QString(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged")},
+    {walletName, walletPath, walletInterface, QStringLiteral("walletOpened")},
+};
+
 } // namespace
 
 SecretServiceWatch::SecretServiceWatch(QObject* parent) : QObject(parent)
@@ -36,13 +55,8 @@
     connect(m_owner, &QDBusServiceWatcher::serviceRegistered, this, &SecretServiceWatch::changed);
     // The slot takes no arguments, which Qt D-Bus accepts for signals that carry some, so one slot
     // serves them all.
-    for (const char* signal : {"CollectionCreated", "CollectionChanged"})
-        bus.connect(secretsName, servicePath, serviceInterface, QLatin1String(signal), this, SLOT(collectionChanged()));
-    // Any object of the service (collections announce Locked here); an empty path matches every path.
-    bus.connect(secretsName, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this, SLOT(collectionChanged()));
-    bus.connect(walletName, walletPath, walletInterface, QStringLiteral("walletOpened"), this,
-                SLOT(collectionChanged()));
+    for (const Announcement& entry : announcements)
+        bus.connect(entry.service, entry.path, entry.interfaceName, entry.signalName, this, SLOT(collectionChanged()));
 }
 
 SecretServiceWatch::~SecretServiceWatch()
@@ -51,13 +65,9 @@
     if (!bus.isConnected())
         return;
     // A disconnect has to repeat the service, path, interface, signal and slot of its connect.
-    for (const char* signal : {"CollectionCreated", "CollectionChanged"})
-        bus.disconnect(secretsName, servicePath, serviceInterface, QLatin1String(signal), this,
+    for (const Announcement& entry : announcements)
+        bus.disconnect(entry.service, entry.path, entry.interfaceName, entry.signalName, this,
                        SLOT(collectionChanged()));
-    bus.disconnect(secretsName, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("PropertiesChanged"), this, SLOT(collectionChanged()));
-    bus.disconnect(walletName, walletPath, walletInterface, QStringLiteral("walletOpened"), this,
-                   SLOT(collectionChanged()));
 }
 
 void SecretServiceWatch::collectionChanged()
